The full-disk tests say too little about operations that need no new room. The comment on the zero-byte test claims each file is deleted and made again, but the utility promises to empty files in place. The test checks only that every match ends empty, so it would pass either way. A program that holds its log open depends on that promise.

Please have the test confirm that the same files survive with their permissions, and that a held log takes writes again. Also cover a node record rewritten in a file that cannot grow, and stop repeating the small-disk setup in both tmpfs tests.

The two tmpfs tests both run in a forked child, and each carries its own copy of the same preparation. They call unshare with CLONE_NEWNS, make the mount tree private, mount a 64k tmpfs over a folder and write a FILLER file until write fails. The only real differences are the folder, the mount options and the fact that the zero-byte test also uses up the inodes.

The weakness that matters more is in the zero-byte test itself. Its comment says that each file is deleted before it is made again, and that the room freed this way is there for the empty file. The contract of ZeroByteFiles says the opposite: each file is emptied in place, so that a node's program holding its log open goes on writing into the same file, and the file keeps its owner, group and permissions. The comment is therefore wrong, and I want to replace it.

The checks share the same blind spot. After the run, the test asks only whether the run ended with exit code 0, whether N1.LOG to N3.LOG exist and have size 0, and whether FILLER still has its old size. An implementation that unlinks N1.LOG and creates a new N1.LOG satisfies all of that, because the unlink frees both a page and an inode just before the create needs them. The one property that separates the two approaches is never tested.

Three observations make the difference visible. The first is the inode number, which stays the same only if the file is never replaced. The second is the mode: I set each log to 0640 before the run and compare the permission bits afterwards. The third is the behaviour the contract exists for, namely a descriptor that was opened before the run and is written to after it.

The held descriptor gives a good example on a full disk. N2.LOG holds 4096 bytes, which is one whole page, and FILLER has taken every page that the three logs left. A four-byte append through the descriptor therefore has to allocate a page and fails, so write returns -1. After the run the log is empty and its page is free again. The same four-byte append then succeeds, and reading N2.LOG by name gives exactly "more".

Under a hypothetical delete-and-recreate, that second append might still succeed, but it would go into the unlinked file and N2.LOG would read as empty. The present test exits its child with 0 in that situation. With the stronger checks the inode comparison catches it first, and the read of N2.LOG would catch it independently. I keep both, because the read states the consequence for the user, while the inode check covers all three files.

The mode comparison masks st_mode with 07777, so only the permission bits count and the file type stays out of it. I choose 0640 because it usually differs from what a freshly created file would get. Under a umask that happens to give 0640, a recreated file would pass the mode check, but the inode check still applies. I do not check owner and group, since a child running as a single user could not tell a new file from an old one by them.

The inode arithmetic still has to work with the descriptor added. The mount allows eight inodes: one for the root directory, three for the logs and one for FILLER, which leaves three for the files named I0 and onwards. The remaining opens in that loop of sixteen fail, and closing -1 does no harm. Opening N2.LOG for appending uses an existing inode, so it works even though none are left.

For the repeated setup, I prefer one function that wraps InChild over a gtest fixture. The mount has to happen inside the forked child, after the fork and before the test body, and a fixture's SetUp runs in the parent. The function takes the folder, the mount options and the body. It returns a named exit code when the machine refuses unshare or mount, so the skip condition no longer depends on a bare 1. Filling the disk stays a separate step, because each test writes its own files first.

There is one small change in order. The zero-byte test now creates the LOGS folder before the child starts, where the present code tries the mount first and creates the folder only when that fails. On a machine without mount rights the folder is then made and the test is skipped as before. Since it lies inside the sandbox's own temporary folder, it is removed with the rest.

The shared fill uses the version with both loops, whole pages first and then single bytes. The zero-byte test has only the first loop today. Once a write of a whole page fails on this tmpfs, no free page should be left, so the single-byte loop most likely adds nothing there. FILLER's size is in any case read after the fill, so the comparison that follows remains correct.

The other gap concerns records. There is already a test that a save over the options record needs no room, but no counterpart for the node file. I add one using the file size limit instead of a tmpfs, so that it also runs where mounting is refused. The file starts as records 1, 9 and 3, and 9 stands in the second place so that the rewrite visibly changes something.

With records of 87 bytes, that file has 261 bytes, and the limit is set to exactly its size. Writing record 2 covers the bytes from 87 up to 174, which lies wholly inside the limit, so DiskFullExit should return 0 and the file should read as records 1, 2 and 3. Any write that grew the file first would meet the limit and return something else. Comparing the whole content also shows that both neighbours are untouched.

The existing assertions all stay: the empty options file, the whole node records, the empty logs and the unchanged FILLER. Each new check in the zero-byte child gets its own exit code, except that the inode and mode comparisons share one, so a failing result value says which of these expectations broke. The comment at the top of the file also gains a sentence, because it currently describes only operations that end in a message and an exit code. Including sys/stat.h directly is right as well, since this file now calls stat and chmod itself.

@@ -3,13 +3,15 @@
 // where this machine lets a test mount one), a file that is read-only while a
 // save retries, a child program that cannot start. Each ends in the program's
 // message and exit code, keeps what was saved before and leaves no half
-// record behind.
+// record behind. What needs no new room, a record written over an old one or
+// a zero-byte run, goes through on a full disk too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +49,31 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+}
+
+// The child's exit code where this machine refuses the mount.
+constexpr int kNoMount = 1;
+
+// Runs `f` as InChild does, with a tmpfs mounted over `folder` in a mount
+// namespace of the child's own, so the mount is gone once the child ends.
+int InChildOnTmpfs(const std::string& folder, const char* options, const std::function<int()>& f) {
+  return InChild([&] {
+    if (unshare(CLONE_NEWNS) != 0) return kNoMount;
+    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kNoMount;
+    if (mount("tmpfs", folder.c_str(), "tmpfs", 0, options) != 0) return kNoMount;
+    return f();
+  });
+}
+
+// Takes every page that is left on the disk of `folder`, in a file FILLER.
+void FillDisk(const std::string& folder) {
+  const int fd = open((folder + "/FILLER").c_str(), O_WRONLY | O_CREAT, 0644);
+  const std::string page(4096, 'f');
+  while (write(fd, page.data(), page.size()) > 0) {
+  }
+  while (write(fd, page.data(), 1) > 0) {
+  }
+  close(fd);
 }
 
 // The file size limit a full disk shows as (EFBIG once it is reached). The
@@ -111,6 +138,19 @@
             }),
             61);
   EXPECT_EQ(s.outer.Read("c/LK/LANTKIT.CFG"), three);
+}
+
+TEST(DiskFullTest, ANodeRecordWrittenOverAnOldOneNeedsNoRoomAndSucceeds) {
+  Sandbox s;
+  const std::string before = NodeRecordBytes(1) + NodeRecordBytes(9) + NodeRecordBytes(3);
+  s.outer.Write("c/LK/LANTKIT.CFG", before);
+  EXPECT_EQ(InChild([&] {
+              LimitFileSize(before.size());  // the file cannot grow by a byte
+              return DiskFullExit(s, [&] { WriteNodeRecord(s, 2); });
+            }),
+            0);
+  EXPECT_EQ(s.outer.Read("c/LK/LANTKIT.CFG"),
+            NodeRecordBytes(1) + NodeRecordBytes(2) + NodeRecordBytes(3));
 }
 
 TEST(DiskFullTest, ASaveOverTheRecordNeedsNoRoomAndSucceeds) {
@@ -135,22 +175,9 @@
 TEST(DiskFullTest, OnAFullTmpfsNothingHalfWrittenIsLeft) {
   Sandbox s;
   const std::string three = NodeRecordBytes(1) + NodeRecordBytes(2) + NodeRecordBytes(3);
-  // Inside the child: 0 on success, 1 when the mount is refused.
-  const int result = InChild([&] {
-    if (unshare(CLONE_NEWNS) != 0) return 1;
-    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 1;
-    if (mount("tmpfs", s.c("LK").c_str(), "tmpfs", 0, "size=64k") != 0) return 1;
+  const int result = InChildOnTmpfs(s.c("LK"), "size=64k", [&] {
     s.outer.Write("c/LK/LANTKIT.CFG", three);
-    {
-      // Fill every page that is left.
-      const int fd = open(s.c("LK/FILLER").c_str(), O_WRONLY | O_CREAT, 0644);
-      const std::string page(4096, 'f');
-      while (write(fd, page.data(), page.size()) > 0) {
-      }
-      while (write(fd, page.data(), 1) > 0) {
-      }
-      close(fd);
-    }
+    FillDisk(s.c("LK"));
     if (DiskFullExit(s, [&] {
           config::LoadOptions(s.p());  // a missing file: created, empty
           config::StoreText(s.p().Options.VersionTag, "v1.0 ");
@@ -171,45 +198,53 @@
     }
     return 0;
   });
-  if (result == 1) GTEST_SKIP() << "no tmpfs can be mounted here";
+  if (result == kNoMount) GTEST_SKIP() << "no tmpfs can be mounted here";
   EXPECT_EQ(result, 0);
 }
 
-// The zero-byte run on a full disk: each file is deleted before it is made
-// again, so the room it frees is there for the empty file; every match ends
-// empty, the rest of the disk as it was.
+// The zero-byte run on a full disk: each file is emptied in place, so the run
+// needs neither a page nor an inode. Every match ends empty but is the same
+// file with the same permissions, a program that holds one open can write
+// into it again, and the rest of the disk is as it was.
 TEST(DiskFullTest, AZeroByteRunOnAFullTmpfsEmptiesEveryMatch) {
   Sandbox s;
-  const int result = InChild([&] {
-    if (unshare(CLONE_NEWNS) != 0) return 1;
-    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 1;
-    if (mount("tmpfs", s.c("LOGS").c_str(), "tmpfs", 0, "size=64k,nr_inodes=8") != 0) {
-      std::filesystem::create_directory(s.c("LOGS"));
-      if (mount("tmpfs", s.c("LOGS").c_str(), "tmpfs", 0, "size=64k,nr_inodes=8") != 0) return 1;
-    }
-    for (int n = 1; n <= 3; ++n)
+  s.outer.MakeFolder("c/LOGS");
+  const int result = InChildOnTmpfs(s.c("LOGS"), "size=64k,nr_inodes=8", [&] {
+    const auto log = [&](int n) { return s.c("LOGS/N" + std::to_string(n) + ".LOG"); };
+    const auto stat_of = [&](int n) {
+      struct stat st {};
+      stat(log(n).c_str(), &st);
+      return st;
+    };
+    ino_t inodes[4] = {};
+    for (int n = 1; n <= 3; ++n) {
       s.outer.Write("c/LOGS/N" + std::to_string(n) + ".LOG", std::string(4096, 'l'));
-    {
-      const int fd = open(s.c("LOGS/FILLER").c_str(), O_WRONLY | O_CREAT, 0644);
-      const std::string page(4096, 'f');
-      while (write(fd, page.data(), page.size()) > 0) {
-      }
-      close(fd);
-      // Every inode in use as well.
-      for (int n = 0; n < 16; ++n)
-        close(open(s.c("LOGS/I" + std::to_string(n)).c_str(), O_WRONLY | O_CREAT, 0644));
-    }
+      chmod(log(n).c_str(), 0640);
+      inodes[n] = stat_of(n).st_ino;
+    }
+    FillDisk(s.c("LOGS"));
+    // Every inode in use as well.
+    for (int n = 0; n < 16; ++n)
+      close(open(s.c("LOGS/I" + std::to_string(n)).c_str(), O_WRONLY | O_CREAT, 0644));
+    // A node's program holds its log open; nothing more fits into it yet.
+    const int held = open(log(2).c_str(), O_WRONLY | O_APPEND);
+    if (write(held, "more", 4) != -1) return 13;
     const std::uintmax_t filler = std::filesystem::file_size(s.c("LOGS/FILLER"));
     const auto exit = s.ExitOf([&] { utilities::ZeroByteFiles(s.p(), "C:\\LOGS\\*.LOG"); });
     if (exit != 0) return 10;
     for (int n = 1; n <= 3; ++n) {
-      const std::string name = s.c("LOGS/N" + std::to_string(n) + ".LOG");
-      if (!std::filesystem::exists(name) || std::filesystem::file_size(name) != 0) return 11;
+      if (!std::filesystem::exists(log(n)) || std::filesystem::file_size(log(n)) != 0) return 11;
+      const struct stat after = stat_of(n);
+      if (after.st_ino != inodes[n] || (after.st_mode & 07777) != 0640) return 14;
     }
     if (std::filesystem::file_size(s.c("LOGS/FILLER")) != filler) return 12;
+    // The room the run freed is there for the program that held its log.
+    if (write(held, "more", 4) != 4) return 15;
+    close(held);
+    if (s.outer.Read("c/LOGS/N2.LOG") != "more") return 16;
     return 0;
   });
-  if (result == 1) GTEST_SKIP() << "no tmpfs can be mounted here";
+  if (result == kNoMount) GTEST_SKIP() << "no tmpfs can be mounted here";
   EXPECT_EQ(result, 0);
 }
 
